A shown result offers assistive technology an action that opens its schedule, but the accessibility tests have no case that does that action and looks for the window. Please cover it. Doing the action while a result is shown should open the schedule window and announce it, and the result should stay. With the entries typed but not calculated, or after an edit has taken the result away, it should open nothing. The reading order of the main window should also be checked while a result is shown, because that is when the schedule link appears.

The main window has two ways from a result to its schedule: the result field's own menu action, and the small "Schedule…" link that appears under a result. A person using a screen reader probably depends on the first, because the action is offered on the very control that reads out the result. The slot list has aShownResultIsCopiedByItsAction for copying, but no slot whose name speaks of opening the schedule in the same way. If the action were still offered but no longer connected to anything, a check on its name alone would not notice.

A second gap lies in prepare. It brings the windows into a state by named steps, and "fill" stops once the entries are typed. No step shows a result, so a data row cannot ask for that state. Worse, the if chain matches known steps and ignores the rest. Today prepare({"fill", "calculate"}) types 1000, 5, 10 and 12, finds no branch for "calculate", and returns with nothing calculated. With the new branch, the same call goes on to click the result field through clickResult.

I add "calculate" as a step of its own instead of letting "fill" calculate as well. Data rows that use "fill" probably rely on entries that are typed but not yet calculated, and changing that state under them would alter what they test. A separate step also lets a test stop between the two states, which the schedule test needs. The comment on prepare lists its steps, so it has to name the new one.

The new test starts with the typed entries and no result. It asks for "Schedule…" by name and expects no open frmSchedule window. Then it calculates, does the action again and expects the window. For the entries 1000, 5, 10 and 12 the description of the result field must still be "$ 1,647.01" afterwards, since opening a schedule is no reason to reset the result. I also look for an ObjectShow announcement from frmSchedule, because a window that opens without being announced is of little use to somebody who cannot see it.

One trap is the control names. The schedule window has a Label14 of its own, and announcements are recorded by object name only. A check that nothing was announced about Label14 could therefore pick up the schedule window's label instead of the result field. I read the result field's description directly, which avoids that confusion.

The edit case needs some care with the window's life. Closing a window of this application destroys it, but the deletion is deferred, so I close the schedule window and then flush the DeferredDelete events before going on. After that, typing "0" into the fourth field turns 12 into 120 and takes the result away, and the action must open nothing. Calculating again must make it work again. This last step matters because it shows that the action comes back with a new result, and that the main window does not hold on to the window that was closed.

For the reading order, the present rows cover the main window as it opens and with a calculator chosen and filled in. In both, Label15 stands last in the expected list, but no result has been calculated at that point. The new row uses {"fill", "calculate"} and expects the same list. The link sits under the result field, so showing it should not move it ahead of Label14 or anything else. Under the present prepare, such a row would only repeat the "fill" row, which is why the step and the row belong together.

I leave out a case that presses the link itself through assistive technology. The action and the link probably lead to the same code, but where the keyboard focus goes once the schedule window opens still has to be checked before the link can join the tests that compare a press with a click. What the new test should pin down is narrower: the action opens the window when there is a result, and opens nothing when there is none.

@@ -136,6 +136,7 @@
     void theResultIsAnnounced();
     void aFailedCalculationKeepsTheResult();
     void aShownResultIsCopiedByItsAction();
+    void aShownResultOpensItsScheduleByItsAction();
     void rolesNamesAndActions_data();
     void rolesNamesAndActions();
     void pressingDoesWhatAClickDoes_data();
@@ -164,6 +165,7 @@
     QWidget *openControl(const QString &window, const QString &control) const;
     // Brings the windows into a state by steps: "help" and "about" open those windows, "invalid" opens the
     // invalid-entry window through a failed calculation, "fill" chooses Compound Interest and types its entries,
+    // "calculate" clicks the result field, which after "fill" shows a result,
     // "scroll N" scrolls the open help window's content up N steps.
     void prepare(const QStringList &steps);
 
@@ -233,6 +235,8 @@
             choose(2);
             for (int row = 1; row <= 4; ++row)
                 QTest::keyClicks(field(row), QStringList{"1000", "5", "10", "12"}[row - 1]);
+        } else if (step == QLatin1String("calculate")) {
+            clickResult();
         } else if (step.startsWith(QLatin1String("scroll "))) {
             auto *help = qobject_cast<Form2 *>(openControl(QStringLiteral("Form2"), QString()));
             QVERIFY(help);
@@ -410,6 +414,40 @@
     // An edit takes the result away, and with it what there was to copy.
     QTest::keyClicks(field(4), QStringLiteral("0"));
     QCOMPARE(actions(result())->actionNames(), QStringList{press});
+}
+
+void TestAccessibility::aShownResultOpensItsScheduleByItsAction()
+{
+    const QString schedule = QStringLiteral("Schedule…");
+    auto scheduleWindow = [this] { return openControl(QStringLiteral("frmSchedule"), QString()); };
+
+    // The entries alone have no schedule yet: asking for it opens nothing.
+    prepare({"fill"});
+    actions(result())->doAction(schedule);
+    QVERIFY(!scheduleWindow());
+
+    prepare({"calculate"});
+    announcements().clear();
+    actions(result())->doAction(schedule);
+    QVERIFY(scheduleWindow());
+    // The window is announced as it shows, and the result it explains stays.
+    QVERIFY(std::any_of(announcements().cbegin(), announcements().cend(), [](const Announcement &a) {
+        return a.type == QAccessible::ObjectShow && a.control == QLatin1String("frmSchedule");
+    }));
+    QCOMPARE(accessibleDescription(result()), QStringLiteral("$ 1,647.01"));
+
+    // An edit takes the result away, and with it the way to its schedule.
+    scheduleWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!scheduleWindow());
+    QTest::keyClicks(field(4), QStringLiteral("0"));
+    actions(result())->doAction(schedule);
+    QVERIFY(!scheduleWindow());
+
+    // The next result has its schedule again.
+    prepare({"calculate"});
+    actions(result())->doAction(schedule);
+    QVERIFY(scheduleWindow());
 }
 
 void TestAccessibility::aFailedCalculationKeepsTheResult()
@@ -644,6 +682,8 @@
                               "Label12", "Text4",   "Image8", "Label13", "Label14", "Label15"};
     QTest::newRow("main window") << QStringList() << "Form1" << main;
     QTest::newRow("main window, a calculator chosen") << QStringList{"fill"} << "Form1" << main;
+    // A result brings out the schedule link under it, which is read last.
+    QTest::newRow("main window, a result shown") << QStringList{"fill", "calculate"} << "Form1" << main;
     // The title and "X", the banner, the glossary with each term before its explanation, the guide picture, and
     // then the yellow rule and the scroll track with its arrows.
     const QStringList help = {"Label1",  "Label6",  "Image1",   "LabelLeft", "Label2",     "Label4",  "Label3",
